The value declaration benchmark states that every step must stay linear in the items, but it only prints the ratios and always ends with status 0, so a script cannot notice a step that has become quadratic. Add a `--max-ratio <ratio>` option: steps whose ratio exceeds it are marked in the table and counted below it, and the program ends with status 2. Steps too short to time reliably must not fail the run. A value that is not a number above 0, or an unknown option, ends with status 1; `--help` explains usage. Without options, output and status stay as today.

The header comment of this program sets a rule: every step must stay linear in the items. The code measures what is needed to judge that, because `mil` and `dosMil` hold the times for 1,000 and 2,000 items and the loop prints their quotient. Nothing acts on the result, though. The program prints "about 2 is linear" and returns 0, so somebody has to read the table to find a step that breaks the rule.

A concrete case shows the gap. Suppose one step takes 1.000 ms for 1,000 items and 4.000 ms for 2,000 items, which is quadratic growth. Today its row shows 4.00 and the status is 0, exactly as for a healthy step. With `--max-ratio 2.5`, the comparison is 4.000 against 2.5 times 1.000, so the row ends in "above the limit", the closing line counts 1 step, and the status is 2. A step that goes from 1.000 ms to 2.100 ms stays below the product of 2.5 and passes unmarked.

I want the limit to be an option instead of a fixed figure in the code. Timings depend on the machine and its load, so a built-in threshold would make plain runs fail for reasons unrelated to the arithmetic. Whoever automates the run can choose how much slack that machine needs. Leaving the option out keeps `limite` at 0, which means no check, and then the table, the closing sentence and the status 0 are what they are now.

Very short steps need care. If a step takes 0.004 ms and then 0.011 ms, its ratio is 2.75, but a few microseconds are easily disturbed by the timer or the scheduler. I therefore judge a step only when its 2,000-item time is at least 0.05 ms. This should not hide the fault we are looking for: work that is quadratic in 2,000 items means millions of operations, which probably takes far longer than 0.05 ms. Such a short step still shows its ratio in the table, only without the mark.

The comparison multiplies the limit by the 1,000-item time instead of dividing the two times. The printed ratio falls back to 0.0 when the first time is not above 0, and a check built on that figure would let such a step pass however slow the second time is. With the product, a first time of 0 and a second time of 3 ms counts as above any finite limit. The printed ratio itself keeps its present formula.

For reading the arguments I use `QCommandLineParser`, which belongs to QtCore, the library that already supplies `QCoreApplication` here. It gives the help text and the message for a missing value without any hand-written parsing. It has one visible consequence: today the program ignores its arguments, whereas an unknown option now stops it before anything is measured. I think that is right for a check, because a misspelt `--max-ratio` that is silently ignored would look like a pass.

The statuses should tell a slow step from a wrong call. The parser ends with 1 on an unknown option, so I return 1 as well for a value that is not a number above 0, and keep 2 for steps above the limit. The test is written as `!(limite > 0)`, so that "nan" is refused together with 0 and negative numbers. If "nan" got through, every comparison with it would be false, and the check would be switched off without a word.

Exact timings cannot be pinned down in a test, but the surroundings can. A run without options should end with 0 and print no count line. `--max-ratio 0` and `--max-ratio abc` should end with 1 and print the message on the error stream. A tiny limit such as 0.01 should end with 2, provided at least one step reaches 0.05 ms on that machine, and a huge limit should normally end with 0. The decision itself depends on three numbers alone, so the example figures above can be checked by hand against the function that makes it.

@@ -2,11 +2,14 @@
 // the item totals, the value totals, each proration (freight, insurance, other costs, discount),
 // the prorating over 10 invoices at once, the FOB unit value and total, the exchange-rate update
 // and both dollar conversions. Each step in ms, and the 2,000-item figures as a ratio of the
-// 1,000-item ones: every step must stay linear in the items.
+// 1,000-item ones: every step must stay linear in the items. With --max-ratio <ratio> the steps
+// above that ratio are marked and the exit status is 2 (1 for a wrong command line); steps too
+// short to time reliably are not judged.
 
 #include "qbx_prorrateo.h"
 #include "qbx_valoresfactura.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 
@@ -65,10 +68,35 @@
     return tiempos;
 }
 
+// Below this many ms at 2,000 items a ratio is mostly timer noise; a step quadratic in the items
+// does millions of operations there and takes longer.
+constexpr double kMinimoMs = 0.05;
+
+// Whether a step grew by more than limite from 1,000 to 2,000 items; a limit of 0 checks nothing.
+bool creceDeMas(double tiempoMil, double tiempoDosMil, double limite) {
+    return limite > 0 && tiempoDosMil >= kMinimoMs && tiempoDosMil > limite * tiempoMil;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 2 when the ratio of a step is above <ratio>."),
+                                      QStringLiteral("ratio"));
+    opciones.addOption(maxRatio);
+    opciones.process(app);
+    double limite = 0; // no check
+    if (opciones.isSet(maxRatio)) {
+        bool valido = false;
+        limite = opciones.value(maxRatio).toDouble(&valido);
+        if (!valido || !(limite > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     const double tipoCambio = 1.2345;
     volatile double sumidero = 0;
     const std::vector<Paso> pasos = {
@@ -109,9 +137,16 @@
     const std::vector<double> mil = mide(1000, pasos);
     const std::vector<double> dosMil = mide(2000, pasos);
     std::printf("%-32s %12s %12s %8s\n", "step", "1,000 items", "2,000 items", "ratio");
-    for (size_t k = 0; k < pasos.size(); ++k)
-        std::printf("%-32s %9.3f ms %9.3f ms %8.2f\n", pasos[k].nombre, mil[k], dosMil[k],
-                    mil[k] > 0 ? dosMil[k] / mil[k] : 0.0);
+    int excedidos = 0;
+    for (size_t k = 0; k < pasos.size(); ++k) {
+        const bool excede = creceDeMas(mil[k], dosMil[k], limite);
+        if (excede)
+            ++excedidos;
+        std::printf("%-32s %9.3f ms %9.3f ms %8.2f%s\n", pasos[k].nombre, mil[k], dosMil[k],
+                    mil[k] > 0 ? dosMil[k] / mil[k] : 0.0, excede ? "  above the limit" : "");
+    }
     std::printf("about 2 is linear\n");
-    return 0;
+    if (limite > 0)
+        std::printf("steps above the limit of %.2f: %d\n", limite, excedidos);
+    return excedidos > 0 ? 2 : 0;
 }
